When a discrete cost function is set, the storage-backed state set asks for the exact relation between zones for any record whose discrete part matches and whose signature does not prove the zones unrelated. It does this even when the two costs already rule out one or both of the useful answers. With minimal constraint sets this decodes stored zones for nothing, and lookup reads the zone of a record that is too dear to cover the state. Costs and signatures should together decide how little is asked of the zone store. Which states are covered, replaced or stored must not change.

The no-cost side of compare is careful about what it asks. Over minimal sets it asks plain inclusion when the signatures show that the record cannot lie within the state, and otherwise it uses the cover relation, which decodes the stored zone only for a possible superset. The cost side has none of this. Once the signatures fail to prove the zones unrelated, it calls zoneRelation with exact set to true, for either kind of store, and hands the result to coverWithCost.

The comment there gives the reason: both directions matter together with the two costs. That holds for the pair of costs in general, but rarely for one given pair. A record can cover the state only if it is no dearer, and the state can take the record's place only if the state is no dearer. Unless the costs are equal, one of these is out before any zone is looked at.

Take a record of cost 3 and a state of cost 5 over minimal sets. Today the exact relation is computed. If it comes back as SUPERSET, coverWithCost finds that 3 is not at least 5 and answers OTHER, so the work on that direction is wasted. All that matters is whether the state's zone lies within the record's. With the new code openByCost(3, 5) leaves only SUBSET, so compare asks the inclusion-only relation and gets the same answer.

The signatures are also underused. At present they end a comparison early only when each zone has a bit the other lacks. Suppose the record costs 7, the state costs 5, the state's signature is binary 001 and the record's is 011. The state has no bit missing from the record, so unrelated is false and the exact relation runs. Yet the record has a bit that the state lacks, so it is not within the state, and at cost 7 it cannot cover the state either. The costs leave SUPERSET, the signatures leave SUBSET, and nothing remains to ask.

This suggests treating relation_t as a set of two inclusions. SUBSET and SUPERSET are separate bits, EQUAL is both and DIFFERENT is neither, and the existing code already tests relation & SUBSET. I let the costs give one set and the signatures another, and intersect them. A static_assert pins the values that this depends on, because the whole argument fails if those constants stop being independent bits.

Unsigned records need care, because UNSIGNED has every signature bit set. Reading it as a real signature could wrongly prove that the record is not within the state. The existing lines already set mine to UNSIGNED when theirs is UNSIGNED. Two identical values never exclude each other, so openBySignature then leaves both bits open. I keep those lines as they are and need no further guard in compare.

The delicate case is a record that is strictly dearer than the state. If the zones are equal the cheaper state must replace the record, but if the state's zone is strictly smaller the record must stay. The cover relation reports SUBSET for both. So when it answers SUBSET and storedCost is above cost, I ask the exact relation as a second step. A record of cost 7 with the same zone as a state of cost 5 is therefore still replaced.

That second step can often be avoided as well. Equal zones have equal signatures, since a signature is computed from the cells of the zone alone. If mine and theirs differ, the zones cannot be equal and the SUBSET answer already means strict inclusion, which leads to OTHER for a dearer record. For an unsigned record the two values match by construction, so the exact question is still asked there, as it has to be.

Over full copies I leave the exact relation in place. The comment in the no-cost branch says that it is one pass which stops once neither inclusion can hold, so splitting it would gain little. It would also switch the store's mode back and forth within a chain. These stores still benefit when costs and signatures together leave nothing open, because the stored zone is then not read at all.

I considered deciding cover and replacement directly in compare from the remaining bits. That would copy the rule of coverWithCost, which belongs to the shared base class and probably serves other sets too. Instead I give coverWithCost a relation that is precise enough for the costs at hand. Without a cost function the stored cost counts as the state's own, so the rule reduces to covering on inclusion and replacing on strict superset, as the no-cost branch does now. The two branches can then become one.

That substitution must not read r->cost when no function is set. The current no-cost branch ignores the recorded cost, and a record could have been made while a function was in force. weighedCost checks the function pointer and returns the state's cost in its absence, which keeps that behaviour. Asking for the state's cost a little earlier is harmless, since the cost function is required to have no side effects.

In lookup the order is simply wrong for speed. With costs it computes the exact relation first and compares the costs last. For a record of cost 5 and a state of cost 4 the answer is false whatever the zones are, yet the stored zone has been read. I test the cost before the signatures and the zone. After that only inclusion matters, equality counting as inclusion, so the non-exact relation is enough with or without a cost function. For costs 5 and 8 the result still depends on inclusion alone.

Since the aim is to skip work and change no answer, I want the debug build to check exactly that. The assertions compare the decisive part of the narrowed relation with that of the exact one, under the same costs, both on the early exit and before coverWithCost is called. decisive is marked maybe_unused, because a release build compiles the assertions away. Debug comparisons become dearer, which I accept here, as the check covers the whole argument.

A test should cross three cost orders (record cheaper, equal, dearer) with four zone relations (equal, included, including, unrelated), for both values of the reduce flag. The cases to pin down are an equal zone at lower cost, which replaces the record, a strictly smaller zone at lower cost, which is stored beside it, and a larger zone at higher cost, which replaces nothing. Several records of one discrete part are needed so that signed records occur as well as unsigned ones. The lookup cases are costs 5, 8 and 4 against a record of cost 5 that includes the zone.

@@ -5,6 +5,11 @@
  * the chain then share the discrete result and the zone signature of the current one. allocate
  * builds on the counts that compare gathered during the same add. As const methods write these
  * caches too, one set must not serve two threads at once.
+ *
+ * Reading a stored zone is the dear part of a comparison, above all over minimal constraint sets.
+ * So the costs and the signatures first settle which inclusions between the two zones could still
+ * change the outcome, and the zone store is asked for no more than those need. The rule that turns
+ * a relation and two costs into an outcome stays with coverWithCost.
  */
 #include "verifier/search/statesets/StorageStateSet.h"
 
@@ -17,7 +22,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// relation_t serves below as a set of two inclusions: SUBSET, the state's zone lies within the
+// record's, and SUPERSET, the state's zone includes the record's. EQUAL is both, DIFFERENT none.
+static_assert((SUBSET & SUPERSET) == DIFFERENT && (SUBSET | SUPERSET) == EQUAL);
+
+// The cost to weigh a record with against a state of the given cost. Without a cost function the
+// recorded one means nothing, and the two count as equally dear.
+int32_t weighedCost(int32_t recorded, int32_t cost)
+{
+    return GlobalState::getDiscreteCostFunction() == nullptr ? cost : recorded;
+}
+
+// The inclusions that matter at these costs. A record covers only states that are not cheaper, and
+// a state takes the place only of records that are not cheaper: costs 3 (stored) and 5 leave
+// SUBSET, 7 and 5 leave SUPERSET, and equal costs leave both.
+uint32_t openByCost(int32_t storedCost, int32_t cost)
+{
+    return (storedCost <= cost ? SUBSET : DIFFERENT) | (storedCost >= cost ? SUPERSET : DIFFERENT);
+}
+
+// The inclusions that the signatures of the state (mine) and of the record (theirs) do not
+// disprove. Equal signatures leave both.
+uint32_t openBySignature(uint32_t mine, uint32_t theirs)
+{
+    return (ZoneSignature::notWithin(mine, theirs) ? DIFFERENT : SUBSET) |
+        (ZoneSignature::notWithin(theirs, mine) ? DIFFERENT : SUPERSET);
+}
+
+// The part of a relation that decides the outcome when only the open inclusions matter: covering
+// goes before replacing. Two relations with the same decisive part give the same outcome. Only
+// assertions use it.
+[[maybe_unused]] uint32_t decisive(relation_t relation, uint32_t open)
+{
+    const uint32_t held = relation & open;
+    return (held & SUBSET) != 0 ? uint32_t(SUBSET) : held;
+}
+
+// The store's cover relation, helped by the clock bounds of the zone where there are any (bounds
+// not null). An equal zone answers SUBSET.
+relation_t coverOf(storage::ZoneStorage& zones, const int32_t* zone, uint32_t clocks,
+                   uint32_t handle, int32_t* bounds)
+{
+    if (bounds == nullptr)
+        return zones.coverRelation(zone, clocks, handle);
+    return zones.coverRelationWithBounds(zone, clocks, handle, bounds);
+}
+
+} // namespace
 
 StorageStateSet::StorageStateSet() : pool(sizeof(Record)) { }
 
@@ -144,6 +200,7 @@
         throw;
     }
     r->traceIndex = s->traceIndex;
+    // 0 without a cost function; comparisons weigh it only while one is set.
     r->cost = s->getDiscreteCost();
     // partRecords is the number of records with this discrete part that compare has met during
     // this add. Below SIGNED_FROM the record is marked UNSIGNED, which spares the signature while
@@ -201,7 +258,7 @@
 
 int32_t* StorageStateSet::boundsOf(const GlobalState* s) const
 {
-    // Null tells compare to use the relation without prepared bounds.
+    // Null tells coverOf to ask the store without prepared bounds.
     if (shape.clocks < storage::ZoneStorage::BOUNDS_FROM)
         return nullptr;
     if (!boundsKnown) {
@@ -217,6 +274,8 @@
     return bounds.data();
 }
 
+// Over minimal sets exact is for the one case where an equal zone and a strictly included one lead
+// to different outcomes; inclusion alone is the cheaper question.
 relation_t StorageStateSet::zoneRelation(const Record* r, const GlobalState* s, bool exact) const
 {
     // The mode belongs to the store and lasts beyond this call, so zonesExact has to follow every
@@ -228,8 +287,8 @@
     return zones->relation(s->getZone()->getMatrix(), shape.clocks, r->zone);
 }
 
-// Goes from cheap to dear tests: discrete part, then signatures, then the stored zone. Each step
-// may end the comparison, and only the last one reads the stored zone.
+// Goes from cheap to dear tests: discrete part, then costs and signatures together, then the stored
+// zone. Each step may end the comparison, and only the last one reads the stored zone.
 int StorageStateSet::compare(Node* node, GlobalState* s)
 {
     Record* r = static_cast<Record*>(node);
@@ -241,48 +300,40 @@
     const uint32_t theirs = signatureOf(r);
     // An unsigned record decides nothing by signature, so that of s is not computed for it.
     const uint32_t mine = theirs == UNSIGNED ? UNSIGNED : signatureOf(s);
-    // Unrelated zones give OTHER whatever the costs.
-    if (theirs != UNSIGNED && ZoneSignature::unrelated(mine, theirs)) {
-        assert(zones->coverRelation(s->getZone()->getMatrix(), shape.clocks, r->zone) == DIFFERENT);
+    const int32_t cost = s->getDiscreteCost();
+    const int32_t storedCost = weighedCost(r->cost, cost);
+    const uint32_t open = openByCost(storedCost, cost) & openBySignature(mine, theirs);
+    if (open == DIFFERENT) {
+        // Zones that the signatures prove unrelated end here at any costs. So does a pair whose
+        // costs leave one inclusion while the signatures disprove just that one.
+        assert(decisive(zoneRelation(r, s, true), openByCost(storedCost, cost)) == DIFFERENT);
         return OTHER;
     }
-    if (GlobalState::getDiscreteCostFunction() == nullptr) {
-        if (!reduce) {
-            // Over copies the exact relation is one pass that stops once
-            // neither inclusion can hold.
-            const relation_t relation = zoneRelation(r, s, true);
-            if (relation & SUBSET)
-                return COVERS;
-            // The record gives way to the new state, but OTHER is still the answer because s
-            // itself remains to be stored.
-            if (relation == SUPERSET)
-                replace(node);
-            return OTHER;
-        }
-        // A record that cannot lie within the state is not replaced: only
-        // inclusion is asked, which no closed form serves.
-        if (theirs != UNSIGNED && ZoneSignature::notWithin(theirs, mine)) {
-            assert(zones->coverRelation(s->getZone()->getMatrix(), shape.clocks, r->zone) !=
-                   SUPERSET);
-            return zoneRelation(r, s, false) == SUBSET ? COVERS : OTHER;
-        }
+    relation_t relation = DIFFERENT;
+    if (!reduce) {
+        // Over copies the exact relation is one pass that stops once
+        // neither inclusion can hold.
+        relation = zoneRelation(r, s, true);
+    } else if (open == SUBSET) {
+        // A record that is cheaper or cannot lie within the state is not
+        // replaced: only inclusion is asked, which no closed form serves.
+        relation = zoneRelation(r, s, false);
+    } else {
         // Over minimal sets one walk of the stored bounds settles inclusion
         // and most differences; only a possible superset decodes the zone.
-        const int32_t* zone = s->getZone()->getMatrix();
-        int32_t* clockBounds = boundsOf(s);
-        const relation_t relation = clockBounds == nullptr
-            ? zones->coverRelation(zone, shape.clocks, r->zone)
-            : zones->coverRelationWithBounds(zone, shape.clocks, r->zone, clockBounds);
-        if (relation == SUBSET)
-            return COVERS;
-        if (relation == SUPERSET)
-            replace(node);
-        return OTHER;
-    }
-    // With costs both directions matter together with the two costs, so the exact relation is
-    // needed for either kind of store.
-    const relation_t relation = zoneRelation(r, s, true);
-    return coverWithCost(node, relation, r->cost, s->getDiscreteCost());
+        relation = coverOf(*zones, s->getZone()->getMatrix(), shape.clocks, r->zone, boundsOf(s));
+        // SUBSET may stand for an equal zone here. That matters only to a dearer record, which
+        // gives way to an equal zone but not to a smaller one. Zones that sign differently are not
+        // equal; for an unsigned record the two values are the same and the store has to tell.
+        if (relation == SUBSET && storedCost > cost && mine == theirs)
+            relation = zoneRelation(r, s, true);
+    }
+    // Whatever was left unasked must not have mattered.
+    assert(decisive(relation, open) ==
+           decisive(zoneRelation(r, s, true), openByCost(storedCost, cost)));
+    // A record that gives way is replaced in there, but OTHER is still the answer because s itself
+    // remains to be stored.
+    return coverWithCost(node, relation, storedCost, cost);
 }
 
 bool StorageStateSet::lookup(Node* node, GlobalState* s) const
@@ -290,17 +341,21 @@
     const Record* r = static_cast<const Record*>(node);
     if (!discreteEqual(r, s))
         return false;
-    // Asks the opposite direction to compare: if s cannot lie within the record, the record cannot
-    // cover it at any cost.
-    if (signatureOf(r) != UNSIGNED && ZoneSignature::notWithin(signatureOf(s), signatureOf(r))) {
+    // The record must be no dearer: cost 5 covers a state of cost 5 or 8, not one of cost 4. This
+    // goes first because it needs neither a signature nor the stored zone.
+    const int32_t cost = s->getDiscreteCost();
+    if ((openByCost(weighedCost(r->cost, cost), cost) & SUBSET) == 0)
+        return false;
+    // Nothing is replaced here, so one direction is enough: if s cannot lie within the record, the
+    // record cannot cover it at any cost.
+    const uint32_t theirs = signatureOf(r);
+    if (theirs != UNSIGNED && ZoneSignature::notWithin(signatureOf(s), theirs)) {
         assert(zoneRelation(r, s, false) != SUBSET);
         return false;
     }
-    if (GlobalState::getDiscreteCostFunction() == nullptr)
-        return zoneRelation(r, s, false) == SUBSET;
-    // The record must include the zone and be no dearer: cost 5 covers a state of cost 5 or 8, not
-    // one of cost 4.
-    return (zoneRelation(r, s, true) & SUBSET) && r->cost <= s->getDiscreteCost();
+    // The costs are settled, and an equal zone is covered like a smaller one: inclusion decides,
+    // with a cost function as without.
+    return zoneRelation(r, s, false) == SUBSET;
 }
 
 void StorageStateSet::writeTo(Key key, GlobalState* s) const
